DrawTinyText can only put a label on one line. A line break in the text is treated like any character without a glyph: it leaves a blank cell, and the rest runs on to the right. The tools stack a slot label above a cell label by making two calls and working out the second y by hand. Make a line break in the text start a new line below, at the same left edge, with one blank font row between lines. TinyTextWidth and the returned width should then give the widest line. Text without line breaks must draw and measure as it does today.

DrawTinyText walks the text with a single moving coordinate, penX, while the vertical position is always the y argument plus the glyph row. Any character that FindTinyGlyph does not know still advances penX by four font pixels, so '\n' becomes an empty cell in the middle of the label. Nothing in the loop can move the pen down, and that is why a label cannot have a second line.

TinyTextWidth has the same view of the text. It takes text.size(), multiplies it by 4 * scale and subtracts the gap after the last character. A line break therefore counts as a full character, and the characters after it add to the same row. The two functions agree with each other today, and they have to go on agreeing, because DrawTinyText returns TinyTextWidth(text, scale) as the width it drew.

The need shows in how the demo data tool labels a tile. It draws "S" plus the slot at y + 2 * scale and then "C" plus the cell number at y + 8 * scale, both at the same x. The second offset is the first plus 6 * scale, which is five glyph rows and one blank row. That is font geometry which a caller should not have to know, and it gives me the natural line step: if '\n' moves the pen down by 6 * scale, one call with both labels in one string puts them exactly where the two calls put them.

I handle '\n' inside the existing functions because the signatures already fit. The text goes in as a string, and the return value is a width, which still makes sense as the width of the widest line. A separate multi-line function would have to be declared in the header and would duplicate the glyph loop. Splitting the string into lines and calling DrawTinyText once per line would also work, but it allocates substrings for something that a second pen coordinate solves directly.

In DrawTinyText I add penY, which starts at y. When the character is '\n', penX returns to x, penY grows by one line step, and the loop continues before the glyph lookup and before the horizontal advance. Glyph cells are then drawn from penY instead of y. The comment at the end of the loop about characters without a glyph stays true, since a line break no longer reaches it and every other unknown character still leaves its blank cell.

For the width I need the number of characters in the longest line. A small helper in the anonymous namespace counts characters, resets the count at '\n' and keeps the maximum. TinyTextWidth applies the same formula as before to that number and returns 0 when it is 0. That covers the empty string, as the text.empty() test does now, and it also covers text made only of line breaks, where the formula alone would give a negative width of minus scale.

Take "S1\nC2" at scale 2, drawn at x = 0 and y = 0. Today the string has five characters, so the width is 5 * 8 - 2 = 38, and the C starts at column 24 in the same row as the S. With the new lines the longest line has two characters, so the width is 2 * 8 - 2 = 14, and the C starts at column 0 and row 12. For "S1" alone both versions give 14 and the same pixels, because penY never leaves y.

The edge cases follow from the same rules. A trailing break, as in "S1\n", moves the pen down but draws nothing there, and its width at scale 2 becomes 14 instead of 22. Two breaks in a row leave one empty line of the full step. A line that falls below the canvas needs no check of its own, because all text is written through FillRect and is clipped there.

The literals 3, 5 and 4 are spread over the struct, the loops and the width formula, and the line step would add a 6 that is tied to the 5. I give the glyph columns and rows names and derive the character advance and the line step from them, so that the one-pixel gaps are stated in one place. All four keep the present values, so results for single-line text cannot shift. The comment above TinyGlyph gains a sentence about line breaks. The header's comment says that characters outside the font leave a gap, to which '\n' is now an exception, so that wording deserves a follow-up; the declarations themselves stay valid.

A test should draw "S1\nC2" in one call and compare the pixels with a canvas where "S1" is drawn at y and "C2" at y + 6 * scale. It should check that the returned width equals TinyTextWidth for the same text, and that lines of unequal length give the longer one's width whichever comes first. It should also pin the width of "", "\n" and "S1\n", and confirm that a space still leaves a blank cell that counts towards the width.

@@ -5,13 +5,20 @@
 
 namespace {
 
+// Geometry of the label font in font pixels: one blank column follows a character, and one blank
+// row follows a line.
+constexpr int kTinyColumns = 3;
+constexpr int kTinyRows = 5;
+constexpr int kTinyAdvance = kTinyColumns + 1;
+constexpr int kTinyLineStep = kTinyRows + 1;
+
 // Draws on an RGBA pixel buffer, with FillRect as the one routine that writes pixels. MakeCanvas,
 // OutlineRect and DrawTinyText are all built on it, so its clipping covers them too. Text comes
 // from a table of 3 x 5 glyphs searched by character, each set cell becoming a square of scale
-// pixels.
+// pixels. A '\n' in the text is not looked up: it starts a new line at the left edge of the label.
 struct TinyGlyph {
   char character;
-  const char* rows[5];  // '#' = set pixel
+  const char* rows[kTinyRows];  // '#' = set pixel
 };
 
 // Our own 3 x 5 digits: enough to label a slot and a cell on a screenshot.
@@ -31,6 +38,22 @@
     if (glyph.character == c) return &glyph;
   }
   return nullptr;
+}
+
+// The number of characters in the longest line of a label. A '\n' ends a line and is not counted,
+// so the result is 0 for text that is empty or holds line breaks only.
+int LongestTinyLine(const std::string& text) {
+  int longest = 0;
+  int current = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      current = 0;
+      continue;
+    }
+    ++current;
+    longest = std::max(longest, current);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -72,26 +95,35 @@
 }
 
 int TinyTextWidth(const std::string& text, int scale) {
-  // A character takes 3 columns and a gap of 1, and the gap after the last is taken off: two
-  // characters at scale 2 are 2 * 8 - 2 = 14 wide.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 4 * scale - scale;
+  // The longest line decides. A character takes 3 columns and a gap of 1, and the gap after the
+  // last is taken off: two characters at scale 2 are 2 * 8 - 2 = 14 wide, and so are two lines of
+  // two characters.
+  const int longest = LongestTinyLine(text);
+  return longest == 0 ? 0 : longest * kTinyAdvance * scale - scale;
 }
 
 int DrawTinyText(PictureCanvas& canvas, int x, int y, const std::string& text, int scale, Rgba colour) {
   int penX = x;
+  int penY = y;
   for (char c : text) {
+    // A line break takes no cell of its own, which TinyTextWidth relies on too.
+    if (c == '\n') {
+      penX = x;
+      penY += kTinyLineStep * scale;
+      continue;
+    }
     if (const TinyGlyph* glyph = FindTinyGlyph(c)) {
-      for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
+      for (int row = 0; row < kTinyRows; ++row) {
+        for (int col = 0; col < kTinyColumns; ++col) {
           if (glyph->rows[row][col] == '#') {
-            FillRect(canvas, penX + col * scale, y + row * scale, scale, scale, colour);
+            FillRect(canvas, penX + col * scale, penY + row * scale, scale, scale, colour);
           }
         }
       }
     }
     // Also advances for a character without a glyph, which leaves a blank cell and keeps the width
     // in step with TinyTextWidth.
-    penX += 4 * scale;
+    penX += kTinyAdvance * scale;
   }
   return TinyTextWidth(text, scale);
 }
